When someone closes a long-operation dialog while an item is still being processed, the dialog correctly waits for that item, but nothing on it shows that the close was accepted. During a long copy it looks as if the request was ignored.

While a close is waiting, the dialog should say in its window title that it closes after the current item, and show a busy pointer. Both closing the window and rejecting the dialog should do this. Once no run is being waited for, the dialog's own title and pointer should be back before it goes, so a dialog shown again looks normal.

Both ways of leaving the dialog end in the same silent branch. When closeRuns() returns false, closeEvent sets closeAfterItem_ and ignores the event, and reject sets closeAfterItem_ and returns. The waiting itself is right, because a piece must not be cut short. The trouble is that neither branch changes anything the user can see, so an accepted close and an ignored one look the same.

This matters most where the wait is longest. LongOperation documents that during a large copy the work calls pump(), which lets the window repaint and take presses. The user can therefore ask for a close in the middle of a copy, watch the dialog stay as it was, and ask again. Since repaints happen during such a piece, a sign on the dialog can actually appear while it is useful.

I put the sign on the dialog itself, as a window title suffix and a busy cursor. A message box would need an answer and would open another window over work that is still running. Changing the start button would collide with the caption that follows the run's state, and a dialog derived from this class need not have such a button at all. Every dialog has a title and a cursor, so both work in the base class without any help from the derived ones.

The class declaration stays as it is, so the dialog's own title and cursor need a place to be kept during the wait. Dynamic properties on the dialog serve for that, and this code already uses one to remember that a list is locked. The presence of the saved title also tells whether the sign is up. That makes a second close during the wait harmless: showCloseWaits returns at once, so the suffix is not appended twice and the marked title is never saved as the dialog's own.

The place to take the sign down is the stateChanged handler in driveRun, because that is where a run leaves waiting_. When the last one leaves, the wait is over, and I call hideCloseWaits before runEndedByClose. An override that shows something to the user then runs with the normal title and pointer, and one that sets a title of its own is not overwritten afterwards. The deferred reject follows as it does today, so a dialog that is shown again does not carry the old suffix.

Take a dialog titled "Restore" with one piece under way. Today a close leaves the title at "Restore" and the pointer unchanged until the dialog disappears. With the new behaviour the title becomes "Restore - closing after the current item" and the pointer becomes Qt::BusyCursor. When the piece stops, the title is "Restore" again, runEndedByClose is called, and the reject is queued through the zero timer.

With two runs, such as the further compareRun_ that FrmSync drives, both pieces may be under way when the close comes. When the first one stops, waiting_ still holds the other, so the sign has to stay up even though runEndedByClose is called for the first. Only when the second stops is waiting_ empty, and then the title and pointer return. Testing waiting_.isEmpty() right after the removal gives exactly this. If no piece is under way, closeRuns() returns true, the branch is not entered, and the title is never touched.

Restoring needs some care, since a derived dialog may change its title or cursor while the close waits. I therefore keep the marked title as well, and put the old one back only if the dialog still shows the marked one. The cursor is restored only if it is still the busy one. A dialog may also have set a cursor of its own earlier, which Qt::WA_SetCursor reveals. In that case that cursor is set again, and otherwise unsetCursor lets the dialog inherit as before. Child widgets with their own cursor, such as text fields, keep it during the wait, which is acceptable because the title still carries the message.

An empty title needs its own wording, because a suffix after nothing would begin with a dash. Such a dialog shows "Closing after the current item" instead, and gets its empty title back afterwards. This works because a QVariant holding an empty QString is still valid, so the check for the saved title does not take it for a missing one.

Tests should pin down the title and cursor shape after a close asked from inside a running piece, once through close() and once through reject(). They should also ask twice and expect a single suffix, and drive two runs to see that the sign outlasts the first. One more should read the title inside runEndedByClose for the last run and expect the dialog's own. An existing check that compares a dialog's title during a waiting close would notice the difference, which is unlikely but still has to be checked.

@@ -4,13 +4,54 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace klv {
 
 namespace {
+
+// The properties in which a dialog keeps its own looks while its close waits for an item.
+constexpr const char* kOwnTitle = "klvOwnTitle";
+constexpr const char* kOwnCursor = "klvOwnCursor";
+constexpr const char* kWaitingTitle = "klvWaitingTitle";
+
+// Shows that the close was taken and waits for the item under way, which may be a long copy.
+// A further close asked during the wait changes nothing.
+void showCloseWaits(QWidget* dialog) {
+    if (dialog->property(kOwnTitle).isValid()) return;
+    const QString own = dialog->windowTitle();
+    const QString waiting = own.isEmpty()
+                                ? QStringLiteral("Closing after the current item")
+                                : own + QStringLiteral(" - closing after the current item");
+    dialog->setProperty(kOwnTitle, own);
+    dialog->setProperty(kWaitingTitle, waiting);
+    if (dialog->testAttribute(Qt::WA_SetCursor))
+        dialog->setProperty(kOwnCursor, QVariant::fromValue(dialog->cursor()));
+    dialog->setWindowTitle(waiting);
+    dialog->setCursor(Qt::BusyCursor);
+}
+
+// The wait is over: the dialog's own title and cursor again, unless it took others meanwhile.
+void hideCloseWaits(QWidget* dialog) {
+    const QVariant ownTitle = dialog->property(kOwnTitle);
+    if (!ownTitle.isValid()) return;
+    if (dialog->windowTitle() == dialog->property(kWaitingTitle).toString())
+        dialog->setWindowTitle(ownTitle.toString());
+    if (dialog->cursor().shape() == Qt::BusyCursor) {
+        const QVariant ownCursor = dialog->property(kOwnCursor);
+        if (ownCursor.isValid())
+            dialog->setCursor(ownCursor.value<QCursor>());
+        else
+            dialog->unsetCursor();
+    }
+    // An invalid value removes the property, so the next wait starts afresh.
+    for (const char* name : {kOwnTitle, kOwnCursor, kWaitingTitle})
+        dialog->setProperty(name, QVariant());
+}
 
 // Swallows the clicks on a locked list's rows; the wheel and the scroll bars still work.
 class IgnoreClicks : public QObject {
@@ -41,6 +82,8 @@
     connect(&run, &LongOperation::stateChanged, this, [this, &run] {
         // A run whose piece was under way when the close was asked has now stopped.
         if (run.pieceRunning() || !waiting_.remove(&run)) return;
+        // Before the call below, which may show something of its own.
+        if (waiting_.isEmpty()) hideCloseWaits(this);
         runEndedByClose(run);
         if (waiting_.isEmpty() && closeAfterItem_) QTimer::singleShot(0, this, &QDialog::reject);
     });
@@ -82,6 +125,7 @@
 void LongOperationDialog::closeEvent(QCloseEvent* event) {
     if (!closeRuns()) {
         closeAfterItem_ = true;
+        showCloseWaits(this);
         event->ignore();
         return;
     }
@@ -93,6 +137,7 @@
     closeAfterItem_ = false;
     if (!closeRuns()) {
         closeAfterItem_ = true;
+        showCloseWaits(this);
         return;
     }
     runClosing();
